The preview scale test spends more CPU time on its pixel checks than it needs to. It counts the full-size picture's stripes again for each divisor, although that picture never changes. It also goes over every scaled picture twice, once for the gradient and once for the stripes. Each pass covers about half a million pixels, which is slow in an unoptimised build. Please cut this repeated work. The checks must stay as strict as they are now, with the same tolerance, the same stripe limits and the same messages naming the divisor.

The cost here is in the checks that walk whole pictures pixel by pixel. A picture is 1024 x 512 pixels, so one walk visits 524288 of them. `stripes(full)` runs once in the `ASSERT_GT` and again in the `EXPECT_LT` for each of the two divisors, which makes three walks for one number. Each scaled picture then gets one walk for `gradient_off` and another inside `stripes(scaled)`. Together that is seven walks, and three are enough: one per picture.

The repeated count of the full picture is pure waste, because `full` is a `const Pixels` and its stripe count cannot change between divisors. I keep that count in `full_stripes` straight after the picture is read, and both the assertion and the loop use it. The threshold is still `full_stripes / 10`, with the same integer division.

For the scaled pictures, both counts need the same pixels in the same order, so one loop can produce them. I replace `stripes` with `count_against`, which returns a small struct holding both counts. I could keep `stripes` for the full picture and write the merged loop separately, but then the meaning of a stripe would be defined twice, and the comparison between `full` and `scaled` only makes sense if both are counted by the same rule. The price is that the full picture is compared with itself for the gradient. That is some unneeded arithmetic in one walk, and I accept it for the sake of a single definition.

The loop also moves from `operator[]` on the vector to plain pointers. In an optimised build this probably makes little difference. In an unoptimised one, each index is usually a function call, and the present loops make two per pixel for the stripes and up to four more for the gradient. I don't stop at the first wrong pixel, although that would shorten a failing run, because the failure output currently gives the total number of pixels that are off, and that number helps to tell a shifted picture from one bad edge.

The stripe rule has a detail that must survive. The present loop starts at byte 6, the blue of the second pixel, and compares it with byte 2, so the first pixel is never counted. It also ignores row ends, so the first pixel of a row is compared with the last pixel of the row before. I start `left_blue` at the first pixel's own blue, which makes that pixel compare equal to itself, and then carry the value along without treating rows specially. For four pixels with blue 0, 255, 0, 255, the present code counts 3, and the new loop counts 0 for the first pixel and 3 for the others, so also 3.

The gradient rule keeps its strict comparison. If the full picture has red 10 and the scaled one has 12, the difference is 2 and the pixel passes under both versions. With red 13 the difference is 3 and the pixel is counted once under both, even if its green is off as well, because the two conditions are still joined by `||`. If blue alternated at every pixel of the full picture, `full_stripes` would be 524287, and the scaled picture would have to stay below 52428, as it does today.

One assumption becomes more important. The merged walk takes its end from the picture being counted and reads the full picture alongside it, so the two must be the same size. `offscreen_pixels` is declared as returning the 1024 x 512 RGBA bytes, so they should always match, but I add an `ASSERT_EQ` on the sizes before the walk. A mismatch then ends the test with a clear message instead of reading past a buffer.

Nothing about what is drawn changes, and this test is itself what pins the behaviour, so I see no need for a further case. The only visible difference is on failure: the expressions printed for the checks read `counts.stripes`, `counts.gradient_off` and `full_stripes` instead of `stripes(scaled)`, `gradient_off` and `stripes(full)`. The text naming the divisor stays as it is.

@@ -22,11 +22,24 @@
                             "    gl_FragColor = vec4(at, step(0.5, fract(at.x * 512.0)), 1.0);\n"
                             "}\n";
 
-// Pixels whose blue differs from their left neighbour's.
-int stripes(const Pixels &rgba) {
-    int count = 0;
-    for (std::size_t at = 6; at < rgba.size(); at += 4) count += rgba[at] != rgba[at - 4];
-    return count;
+struct PictureCounts {
+    int stripes = 0;      // pixels whose blue differs from their left neighbour's
+    int gradient_off = 0; // pixels whose red or green is more than 2 from the full picture's
+};
+// Both counts in one walk, as a picture is half a million pixels; `full` is of the same size.
+PictureCounts count_against(const Pixels &rgba, const Pixels &full) {
+    PictureCounts counts;
+    const unsigned char *pixel = rgba.data();
+    const unsigned char *const end = pixel + rgba.size();
+    const unsigned char *wanted = full.data();
+    int left_blue = pixel[2]; // its own: the first pixel has no neighbour to differ from
+    for (; pixel != end; pixel += 4, wanted += 4) {
+        counts.gradient_off +=
+            std::abs(pixel[0] - wanted[0]) > 2 || std::abs(pixel[1] - wanted[1]) > 2;
+        counts.stripes += pixel[2] != left_blue;
+        left_blue = pixel[2];
+    }
+    return counts;
 }
 Pixels pass_through(const SceneDrawSeam &seam) {
     const SceneDrawScope drawn(seam);
@@ -39,7 +52,8 @@
     build_programs();
     render_frame(0); // the plain demo's frame, through the seam the process starts with
     const Pixels full = offscreen_pixels();
-    ASSERT_GT(stripes(full), OffscreenWidth * OffscreenHeight / 2);
+    const int full_stripes = count_against(full, full).stripes;
+    ASSERT_GT(full_stripes, OffscreenWidth * OffscreenHeight / 2);
     PreviewScale preview;
     preview_start(preview);
     ASSERT_NE(preview.stretch, 0u);
@@ -49,12 +63,11 @@
         preview_next(preview);
         ASSERT_EQ(preview.divisor, divisor);
         const Pixels scaled = pass_through(studio);
-        int gradient_off = 0;
-        for (std::size_t at = 0; at < full.size(); at += 4)
-            gradient_off +=
-                std::abs(scaled[at] - full[at]) > 2 || std::abs(scaled[at + 1] - full[at + 1]) > 2;
-        EXPECT_EQ(gradient_off, 0) << "1/" << divisor << ": the gradient over the whole region";
-        EXPECT_LT(stripes(scaled), stripes(full) / 10) << "1/" << divisor << ": no fine stripes";
+        ASSERT_EQ(scaled.size(), full.size());
+        const PictureCounts counts = count_against(scaled, full);
+        EXPECT_EQ(counts.gradient_off, 0)
+            << "1/" << divisor << ": the gradient over the whole region";
+        EXPECT_LT(counts.stripes, full_stripes / 10) << "1/" << divisor << ": no fine stripes";
     }
     // The capture tool draws through the plain seam, whatever the studio left switched in.
     const SceneDrawScope left_in(studio);
